The bare sweep in the label links benchmark is meant to read each record once, as the yardstick for the report and the repair. It reads every entity's KVE_WHAT twice, once for the kind and once for the element. This makes the yardstick too slow and the printed ratios too flattering. Each record should be read once per sweep. The sweep should also not yield a time if it fails to find all the links that the generated drawing holds. The ratios will rise with the faster yardstick, and that is expected. The generated drawing must stay as it is.

BareSweep is the yardstick of this benchmark: the report and the repair are each timed beside it. Its comment promises that the records are read "each once". The loop does not keep that promise, because for every node of the chain it calls GetIntFromExtDic on KVE_WHAT with code 60, and then GetENameFromExtDic on the same KVE_WHAT with code 330.

Each of these getters takes an entity and a record name, so each call has to find the extension dictionary, find the record in it and open the record. RecordValues.h offers CRecordRead precisely as a record opened once for several values, which tells me that the plain getters share nothing between calls. The second call therefore probably costs nearly as much as the first, and the sweep pays for it on elements and labels alike.

Counting the reads shows how much this matters. Element 0 is a spoiled one: it has one label record left and two labels. Under the present lines its group of three entities takes six reads of KVE_WHAT, one of KVE_DRAW and one of a KVE_LABEL record, which is eight reads. Element 1 is intact and has two label records, so its group takes nine. Over 1,000 spoiled and 9,000 intact elements that makes 89,000 reads, and 30,000 of them are the repeated KVE_WHAT.

With one read of each KVE_WHAT, the group of element 0 takes five reads and the group of element 1 takes six, so the whole sweep takes 59,000. Suppose that every read costs the same and that some pass costs as much as 177,000 of them. Measured against the present sweep its ratio is about 2, and measured against the corrected one it is 3. The error always favours the code being measured, which is the wrong direction for a yardstick.

The obvious repair is to open KVE_WHAT through CRecordRead and take both values from it. Its constructor wants the id of the record, though, while the sweep holds only entity names. I would have to walk the extension dictionary by hand here, and the sweep would then reach this record by a different route from all the others. GetRbByCodeFromExtDic does accept an entity name, but it returns a copy of the whole chain, which the caller must release. That swaps a second lookup for a set of allocations and could leave the yardstick as slow as before.

There is a simpler way, because the sweep only asks for the kind in order to tell labels from elements. Generate appends each element to the chain and then its labels, so the position in the chain already gives the answer. For a label I read only code 330, the element it names. For an element I read only code 60, then the designation and the label records as today. Each KVE_WHAT is then read once, for the one value that matters for that entity.

This leaves out the small cost of picking a second value from a record that is already open. I accept that, since the lookup and the opening should be the larger part, and a yardstick that is slightly too fast is safer than one that is too slow. I keep walking the chain instead of the elems and labels vectors, so the sweep still visits the entities in the same order and through the same ads_name values as it does now.

Depending on the order of the chain has a price. The present loop would cope with any order, because it asks each entity what it is. The new one would read the wrong values if Generate ever appended differently, and it would still produce a plausible time. The Drawing comment therefore has to state the order, and the number of labels per element needs one name, kLabels, shared by Generate and the sweep, instead of a literal 2 in several places.

A comment alone does not protect the measurement, so the sweep's return value should be checked too. The expected count follows from Generate. There are 20,000 labels, each naming an element in KVE_WHAT, and 20,000 label records on the elements, of which 1,000 are removed by the spoiling loop. That gives 39,000 references. Redirecting a first label changes which element it names, but the reference is still there. I name the spoiling step as well, so that kLinkRefs and the loop cannot drift apart.

The check also catches a wrong order. If the two labels came before their element, the first label would land in the element's slot, and its nonzero kind makes that slot return 0. The other two slots could add at most one reference each, so the sweep would find no more than 20,000. For this reason I keep the test on the kind for elements. The old total also added a 330 value from an element's own KVE_WHAT if there was one. Elements are no longer asked for it, so the count does not depend on what a default record holds.

The check belongs before the timed loop in BM_BareSweep, as one untimed pass. If the count is wrong, SkipWithError followed by return marks the run as failed, so it gives no usable time. That is the library's documented way to give up before iterating. The extra pass touches every record before timing starts, which does no harm, since the timed loop is meant to measure repeated sweeps over a shared drawing. How the ratio printing treats a failed yardstick is up to the reporter and still has to be checked.

What needs pinning down is the count itself: 39,000 for the whole drawing, made up of three references for a spoiled element's group and four for an intact one. The check in BM_BareSweep does that on every run of the sweep. Generate still makes the same entities with the same faults, because the named constants have the values of the literals they replace. Only the yardstick changes, and ratios computed before and after this should not be compared with each other.

@@ -1,6 +1,7 @@
 // 10,000 generated elements with two labels each; one element in ten has lost the record of its second label
 // and one in ten has its first label pointing at another element. The label control's report of the whole
-// set and the repair of the space are each timed beside a bare sweep that reads the records they read, once.
+// set and the repair of the space are each timed beside a bare sweep over the records of the links, which
+// reads each record once and for one value.
 
 #include <cstdio>
 #include <string>
@@ -33,8 +34,14 @@
 // links every label properly and then spoils some links on purpose. The dialog is answered by a
 // scripted user, so the run needs nobody at the screen.
 constexpr int kElems = 10000;
-
-// The labels of element i stand at labels[2 * i] and labels[2 * i + 1]. The destructor releases
+constexpr int kLabels = 2;      // labels of each element
+constexpr int kSpoilStep = 10;  // one element in so many has its links spoiled
+// The references a sweep finds: one in the KVE_WHAT of each label and one in each label record of the
+// elements, of which every spoiled element has lost one.
+constexpr int kLinkRefs = 2 * kElems * kLabels - kElems / kSpoilStep;
+
+// The labels of element i stand at labels[kLabels * i] and the place after it. The chain in set holds
+// each element followed by its labels; BareSweep relies on that order. The destructor releases
 // the chain but not the document, which has to be closed separately.
 struct Drawing {
   NcApDocument* doc = nullptr;
@@ -81,7 +88,7 @@
     ncdbGetAdsName(e, elem);
     d->elems.push_back(elem);
     Append(tail, elem);
-    for (int k = 0; k < 2; ++k) {
+    for (int k = 0; k < kLabels; ++k) {
       const NcDbObjectId label = AddLine(db, x + 10 + 10 * k, y);
       ads_name l;
       ncdbGetAdsName(l, label);
@@ -93,12 +100,12 @@
   // Runs after all links are made, because it needs the following element. For i = 10, element 10
   // loses its record of labels[21], and labels[20] now names element 11 while element 10 still
   // names it.
-  for (int i = 0; i < kElems; i += 10) {
+  for (int i = 0; i < kElems; i += kSpoilStep) {
     ads_name e, next, first, second;
     ncdbGetAdsName(e, d->elems[i]);
     ncdbGetAdsName(next, d->elems[(i + 1) % kElems]);
-    ncdbGetAdsName(first, d->labels[2 * i]);
-    ncdbGetAdsName(second, d->labels[2 * i + 1]);
+    ncdbGetAdsName(first, d->labels[kLabels * i]);
+    ncdbGetAdsName(second, d->labels[kLabels * i + 1]);
     RemoveElemLabelRecsOf(e, second);
     ModENameInExtDic(first, L"KVE_WHAT", 330, next);
   }
@@ -121,28 +128,51 @@
   (void)done;
 }
 
-// The records any pass over the links reads, each once: every entity's KVE_WHAT (its kind and its element),
-// every element's designation and the labels its KVE_LABEL records name.
+// Reads an element's KVE_WHAT for its kind, its designation and the labels its KVE_LABEL records name.
+// Returns the number of labels named.
+int SweepElem(const ads_name elem) {
+  int kind = 0;
+  GetIntFromExtDic(elem, L"KVE_WHAT", 60, kind);
+  // A nonzero kind marks a label, which does not belong here: its references are then missing from the
+  // count that BM_BareSweep checks.
+  if (kind != 0) return 0;
+  CString designation;
+  GetStringFromExtDic(elem, L"KVE_DRAW", 2, designation);
+  int found = 0;
+  ads_name ref;
+  resbuf* names = GetExtDicRecNames(elem, L"KVE_LABEL");
+  for (const resbuf* n = names; n; n = n->rbnext) found += GetENameFromExtDic(elem, n->resval.rstring, 330, ref);
+  FreeRb(names);
+  return found;
+}
+
+// Reads a label's KVE_WHAT for the element it names. Returns 1 when it names one, else 0.
+int SweepLabel(const ads_name label) {
+  ads_name ref;
+  return GetENameFromExtDic(label, L"KVE_WHAT", 330, ref) ? 1 : 0;
+}
+
+// The records of the links, each read once. Every getter looks its record up and opens it anew, so a second
+// value of KVE_WHAT would count as a second read: the place in the chain tells elements from labels instead.
 int BareSweep(const Drawing& d) {
   int found = 0;
-  for (const resbuf* rb = d.set; rb; rb = rb->rbnext) {
-    int kind = 0;
-    ads_name ref;
-    GetIntFromExtDic(rb->resval.rlname, L"KVE_WHAT", 60, kind);
-    found += GetENameFromExtDic(rb->resval.rlname, L"KVE_WHAT", 330, ref);
-    // A nonzero kind marks a label, which has no designation or label records to read.
-    if (kind != 0) continue;
-    CString designation;
-    GetStringFromExtDic(rb->resval.rlname, L"KVE_DRAW", 2, designation);
-    resbuf* names = GetExtDicRecNames(rb->resval.rlname, L"KVE_LABEL");
-    for (const resbuf* n = names; n; n = n->rbnext) found += GetENameFromExtDic(rb->resval.rlname, n->resval.rstring, 330, ref);
-    FreeRb(names);
+  const resbuf* rb = d.set;
+  while (rb) {
+    found += SweepElem(rb->resval.rlname);
+    rb = rb->rbnext;
+    for (int k = 0; k < kLabels && rb; ++k, rb = rb->rbnext) found += SweepLabel(rb->resval.rlname);
   }
   return found;
 }
 
 void BM_BareSweep(benchmark::State& state) {
   Drawing& d = Generated();
+  // A chain in another order would be read for the wrong values and still give a time, so one untimed
+  // pass first shows that the sweep finds every reference.
+  if (BareSweep(d) != kLinkRefs) {
+    state.SkipWithError("the sweep does not find the links of the generated drawing");
+    return;
+  }
   int found = 0;
   for (auto _ : state) found += BareSweep(d);
   benchmark::DoNotOptimize(found);
